The system library tests never exercise ZDYN_OPEN_INTO, the helper that opens a library and fills a function table in one step. Add coverage showing that its table works when the library loads, and that the enclosing function returns the loader's error when the library is missing. A slip there would leave callers with wrong or null function pointers.

According to the opening comment, the tests call OpenSystemLibrary directly and then build tables with the list macros for a race through LazyTable. ZDYN_OPEN_INTO is a separate route to the same kind of table. It declares its own names array, calls OpenSystemLibrary, assigns the addresses and, on failure, returns from the function that uses it. Because that control flow is written out inside the macro, a mistake in it could go unnoticed while the hand-written loaders still pass.

I want a small function that takes the library name and uses the macro on a LibcFunctions table, so the same expansion serves both the success and the failure case. Switching LoadLibc over to the macro would be shorter, but it would give up the check of the individual helpers. The new function also stays separate from the two counted loaders, since the race test relies on their counts. It takes an argument, so it is not a LazyTable loader and needs no counter.

With "libc.so.6" the result should be ok, its strlen member should return 4 for "four", and its getpid member should agree with ::getpid(). Calling through the members is a stronger check than testing for non-null pointers, because it would also expose addresses assigned in the wrong order. With "libzantrel-none.so.7" the result should be an error of kind kUnavailable whose message starts with "the library libzantrel-none.so.7 cannot be loaded (". The rest of that message is the loader's own reason, so I compare only the fixed start. If the macro failed to return early, taking the value out of the failed result would throw std::bad_variant_access, and the test would fail on that.

One constraint needs a comment: ZDYN_FILL writes to a variable literally called `table`, so the local must have that name even though the macro takes it as an argument. The opening comment should also mention the new test. Placing that test before the race keeps the description of the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks library loading against the C library, which the test process already uses, and against a
  * soname that should not exist. The first tests call OpenSystemLibrary directly for its errors and
- * the order of its results. The last one builds function tables with the list macros and lets
- * several threads race for them through LazyTable. Counters in the two loaders show how often each
+ * the order of its results. The next one fills a table in one step with ZDYN_OPEN_INTO. The last
+ * one builds function tables with the list macros and lets several threads race for them through
+ * LazyTable. Counters in the two loaders show how often each
  * really ran.
  */
 #include "platform/dynlib/system_library.h"
@@ -103,6 +104,25 @@
   return LibcFunctions{};
 }
 
+zb::Result<LibcFunctions> OpenInto(const char* library) {
+  // ZDYN_OPEN_INTO fills through ZDYN_FILL, so this local must be named `table` as well.
+  LibcFunctions table;
+  ZDYN_OPEN_INTO(table, library, TEST_LIBC_FUNCTIONS);
+  return table;
+}
+
+TEST(SystemLibraryTest, OpeningIntoATableFillsItOrReturnsTheError) {
+  auto filled = OpenInto("libc.so.6");
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  EXPECT_EQ(filled.value().strlen("four"), 4u);
+  EXPECT_EQ(filled.value().getpid(), ::getpid());
+  auto failed = OpenInto("libzantrel-none.so.7");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, zb::ErrorKind::kUnavailable);
+  EXPECT_THAT(failed.error().message,
+              StartsWith("the library libzantrel-none.so.7 cannot be loaded ("));
+}
+
 TEST(SystemLibraryTest, ATableLoadsOnceForAllThreadsAndKeepsItsOutcome) {
   LazyTable<LibcFunctions> libc(LoadLibc);
   LazyTable<LibcFunctions> missing(LoadMissing);
